Several editor actions in the plan finish without a word. Undo and redo ignore an empty history, whether the host or a key asks for them, and a step that does run may change objects outside the visible part. Delete, line size and wall offset do nothing when there is no suitable selection or line, and Delete can take openings along with a wall unannounced. Show the designer a brief, self-dismissing notice over a visible plan: how many objects undo, redo or delete added, removed or modified, or why nothing happened. The host must receive no additional commands, and its hint must stay.

The starting point is the two calls `(void)undo.Undo(document)` and `(void)undo.Redo(document)`, which stand once in `Handle` for the host's variables and once in `OnAction` for the keys. Both methods return false when there is nothing to undo or redo, and all four calls throw that result away. A designer who presses the key with an empty history therefore cannot tell a finished history from a key press that did not arrive.

Three more cases in `OnAction` have the same gap. `LineSize` raises `LineSetCommand` only when the active tool has a segment angle, `OffsetWall` raises its command only when `ObjectNow()` contains "自由墙", and `Delete` acts only when `SelectedIds()` is not empty. None of these conditions has an else branch, so a failed condition leaves no trace.

Success is nearly as quiet. An undo step can touch objects that lie outside the part of the plan on screen, for instance after zooming in. `DeleteObjects` also removes the doors, windows and openings that stand in a removed wall, so one selected object can mean several removed ones. In both situations a count tells the designer something that the picture may not.

The first question is where the text goes. `Raise` with `ShowMessage` is the obvious channel, because `HandleNext` uses it for failures. However, it leaves the widget as a command, and the host probably answers it with a dialog, which is far too heavy for every undo. It would also alter the command sequence that the host receives, and the tests record the host's side of that exchange. I leave the protocol as it is.

The second candidate is `view->SetHint`, which already draws text over the plan. That text belongs to the host, which sets it through `ShowHelp`, and the hint stays as long as its tool is active. Overwriting it would lose the host's instruction, and restoring it later would need state to handle notices that follow each other quickly. A new member would mean touching the class declaration for a purely visual detail.

`QToolTip::showText` avoids both problems. It is part of Qt Widgets, which the class already builds on, it accepts a display time, and Qt owns the label and its timer. `ShowNotice` places it near the view's top left corner for 2500 milliseconds. It returns early when the view is not visible, because the host can set variables before the widget is on screen, and a tooltip floating without its plan would be wrong.

For the counts, `undo.Undo` offers only a bool, so the difference has to come from the document. Every `PlanObject` carries an id that survives undo and a `stamp` that the document renews whenever it takes the object in or changes it. If I keep the id and stamp of each object before the step, the comparison afterwards is exact: an unknown id is an added object, a known id with another stamp is a modified one, and whatever is left over was removed. No record texts need to be compared.

Not every entry of `Objects()` is something a designer would call an object. Records of kind `Settings` and `SceneData` hold scene data, and the total floor area lives in such a settings record. Undoing a new floor probably modifies that record too, and reporting an additional modified object would be confusing. I leave both kinds out of the count. A step that changes only such records then gives three zeros, and the notice says "没有物体改变" after the verb.

Take a plan with three counted objects, a wall with id 4, a door in it with id 9 and an unrelated cupboard with id 3, where only the wall is selected. Today `Delete` removes ids 4 and 9 and clears the selection without any text. With the notice, the stamps before hold three entries, one of them is found again, and 3 minus 1 gives two removed objects, so the designer reads "已删除：移除 2 个物体". An undo right after finds ids 4 and 9 missing from its own earlier stamps and shows "已撤销：增加 2 个物体".

The other example is undo with an empty history. Today the false result is discarded and nothing appears. With the change the same call still leaves the plan alone, and the notice reads "没有可以撤销的操作"; redo has the matching text "没有可以重做的操作". Since `Handle` and `OnAction` go through the same two helpers, the host's button and the key give the same answer.

The wall offset has two reasons to refuse, and they call for different actions by the designer. With an empty selection the notice asks for a free wall to be selected first; with something else selected it says that only free walls can be offset. The condition that raises the command stays as it is. For the line size, one text is enough, because a missing segment angle simply means that no segment is being drawn.

Cost deserves a look, since the document takes care to count its look-up work. Collecting the stamps and comparing them are one pass each over `Objects()`, with a hash look-up per object, and they happen only when the user undoes, redoes or deletes. I iterate the list directly and never call `Find`, so the document's own look-up counter does not see this work. For interactive actions, two linear passes are acceptable.

In the `Delete` branch the order matters. The ids have to be used before the selection is cleared, as the existing comment says, and the stamps have to be taken before `DeleteObjects` runs. I show the notice last, after `SelectionChanged()`, so that whatever this call triggers is done first. A selection whose ids no longer name any object still enters the branch; deletion skips such ids, and the notice then truthfully reports that no object changed.

A test should show the widget, delete a wall with a door in it and check `QToolTip::text()` for the count of two, then undo and check for two added objects. It should also cover undo and redo with an empty history, from the host's variable and from the key, and each refusal of the other keys. Equally important are the negative checks: the recorded commands are the same as before, `Hint()` keeps the host's text, and a hidden widget shows no tooltip. I have not run any of this yet.

@@ -11,10 +11,15 @@
 #include "platform/text/Numbers.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace planmovie {
@@ -28,6 +33,104 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// How long a notice stays over the plan, in milliseconds, and how far from the view's top left
+// corner it appears, in pixels.
+constexpr int NoticeDuration = 2500;
+constexpr int NoticeMargin = 12;
+
+// Shows a short text over the plan that goes away by itself. It is no command to the host, and the
+// hint stays as the host set it. A view that is not on screen shows nothing.
+void ShowNotice(PlanView& view, const QString& text)
+{
+    if (!view.isVisible())
+        return;
+    QToolTip::showText(view.mapToGlobal(QPoint(NoticeMargin, NoticeMargin)), text, &view, QRect(),
+                       NoticeDuration);
+}
+
+// Whether the user would call it an object: settings and scene data are records of the plan that
+// an edit may change on the side.
+bool CountsAsObject(const PlanObject& object)
+{
+    return object.kind != PlanKind::Settings && object.kind != PlanKind::SceneData;
+}
+
+// Object id -> the object's stamp, which the document renews with every change of the object.
+using ObjectStamps = std::unordered_map<ObjectId, std::uint64_t>;
+
+ObjectStamps StampsOf(const PlanDocument& document)
+{
+    ObjectStamps stamps;
+    stamps.reserve(document.Objects().size());
+    for (const PlanObject& object : document.Objects())
+        if (CountsAsObject(object))
+            stamps.emplace(object.id, object.stamp);
+    return stamps;
+}
+
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t modified = 0;
+};
+
+// What happened to the objects since `before` was taken.
+ChangeCounts ChangesSince(const ObjectStamps& before, const PlanDocument& document)
+{
+    ChangeCounts counts;
+    std::size_t kept = 0;
+    for (const PlanObject& object : document.Objects()) {
+        if (!CountsAsObject(object))
+            continue;
+        const auto found = before.find(object.id);
+        if (found == before.end()) {
+            ++counts.added;
+            continue;
+        }
+        ++kept;
+        if (found->second != object.stamp)
+            ++counts.modified;
+    }
+    counts.removed = before.size() - kept;
+    return counts;
+}
+
+// "已撤销：增加 2 个物体，修改 1 个物体"; counts of zero are left out.
+QString ChangeText(const QString& done, const ChangeCounts& counts)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& verb, std::size_t count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 个物体").arg(verb).arg(count);
+    };
+    add(QStringLiteral("增加"), counts.added);
+    add(QStringLiteral("移除"), counts.removed);
+    add(QStringLiteral("修改"), counts.modified);
+    if (parts.isEmpty())
+        return done + QStringLiteral("：没有物体改变");
+    return done + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// One step back or forward, for the host's variables and the keys alike, with a notice of what it
+// did or that there was no step.
+void UndoWithNotice(PlanDocument& document, UndoStack& undo, PlanView& view)
+{
+    const ObjectStamps before = StampsOf(document);
+    if (undo.Undo(document))
+        ShowNotice(view, ChangeText(QStringLiteral("已撤销"), ChangesSince(before, document)));
+    else
+        ShowNotice(view, QStringLiteral("没有可以撤销的操作"));
+}
+
+void RedoWithNotice(PlanDocument& document, UndoStack& undo, PlanView& view)
+{
+    const ObjectStamps before = StampsOf(document);
+    if (undo.Redo(document))
+        ShowNotice(view, ChangeText(QStringLiteral("已重做"), ChangesSince(before, document)));
+    else
+        ShowNotice(view, QStringLiteral("没有可以重做的操作"));
 }
 
 }  // namespace
@@ -177,9 +280,9 @@
     else if (name == SetObjPos)
         SetObjectPosition(value);
     else if (name == Undo)
-        (void)undo.Undo(document);
+        UndoWithNotice(document, undo, *view);
     else if (name == Redo)
-        (void)undo.Redo(document);
+        RedoWithNotice(document, undo, *view);
     else if (name == Cancel)
         tools.Cancel();
     else if (name == Cancel1) {
@@ -254,12 +357,14 @@
     case EditorAction::Save: Raise(protocol::movie::SaveFile, document.Text()); break;
     case EditorAction::New: Raise(protocol::movie::NewFile); break;
     case EditorAction::Merge: Raise(protocol::movie::MergeFile); break;
-    case EditorAction::Undo: (void)undo.Undo(document); break;
-    case EditorAction::Redo: (void)undo.Redo(document); break;
+    case EditorAction::Undo: UndoWithNotice(document, undo, *view); break;
+    case EditorAction::Redo: RedoWithNotice(document, undo, *view); break;
     case EditorAction::LineSize:
         // LineSetCommand is raised only while the active tool has a segment angle.
         if (tools.Active().SegmentAngle())
             Raise(protocol::movie::LineSetCommand);
+        else
+            ShowNotice(*view, QStringLiteral("没有正在绘制的线段"));
         break;
     case EditorAction::Picture: AskForPicture(); break;
     case EditorAction::SelectByName: AskSelectByName(); break;
@@ -274,13 +379,22 @@
     case EditorAction::OffsetWall:
         if (ObjectNow().find("自由墙") != std::string::npos)
             Raise(protocol::movie::OffsetWall);
+        else if (SelectedIds().empty())
+            ShowNotice(*view, QStringLiteral("请先选择一面自由墙"));
+        else
+            ShowNotice(*view, QStringLiteral("只有自由墙可以偏移"));
         break;
     case EditorAction::Delete:
-        if (!SelectedIds().empty()) {
+        if (SelectedIds().empty()) {
+            ShowNotice(*view, QStringLiteral("没有选中的物体"));
+        } else {
+            const ObjectStamps before = StampsOf(document);
             // The ids are needed for deleting, so the selection is cleared afterwards.
             DeleteObjects(document, undo, SelectedIds());
             selection.Clear();
             SelectionChanged();
+            // Openings go with their wall, so the count may be more than was selected.
+            ShowNotice(*view, ChangeText(QStringLiteral("已删除"), ChangesSince(before, document)));
         }
         break;
     }
